In the academic master tables, every column that is copied straight from the source query has its name written twice, once for the remote table and once for the source. A pair that disagrees, such as fadd2 filled from fadd1, compiles and sends wrong data without an error. The mascat, mashead and masroute descriptions also repeat one identical layout three times. State each copied column's name once in the column lists, and describe the three code tables by only what distinguishes them. The export files, their column order and the statements sent to the portal must stay exactly as they are.

The descriptions in masterTableDescriptions() are fixed data, and most of their bulk is column lists. Each entry in such a list is a MirrorColumn: the name the column has in the remote table, and an ExportField that says how the export line's field is made. For nearly all master columns the two names are the same, so the code spells the name twice, as in {"fcollname", F::source("fcollname")}.

The trouble is what happens when the two spellings drift apart. A name that exists nowhere fails loudly, because the field lookup throws when a recordset has no such column. A name that exists but is the wrong one does not fail. If somebody extends the college addresses by copying a line and ends up with {"fadd2", F::source("fadd1")}, the file compiles, the export is written, the load succeeds, and the portal shows the first address line twice. The present pairs all agree, so this is a weakness of the notation and not a wrong result today.

The cure is to make the disagreement impossible to write for a column that is meant to agree. I add a small helper, carried(), that takes one name and returns a MirrorColumn using it both as the remote name and as the source column. The word fits the vocabulary already here, since the comment on the subject table says that fmaxmarks and fsmaxmarks are not carried. Its second parameter is the conversion, with Conversion::Plain as the default, which is the same default that ExportField::source() has.

The subject table shows why the helper needs that parameter. Its fth, fia, fretain and fcombclid are exported with kTrimmed, and they still go by one name on both sides. With the parameter they read carried("fth", kTrimmed) and so on, and no column with a conversion has to fall back to the long form. The comment on kTrimmed speaks of the other F::source calls, so it has to speak of carried() instead.

One column cannot use the helper, and should not. fcsubcode is made by F::joined("fsubcode", "fssubcode"), so its remote name differs from both of its sources. I keep it as an explicit pair on a line of its own. That has a benefit for the reader: in a list where everything else but fdeleted is carried, the one column that is joined from two stands out.

The fdeleted column is the other special case. It closes every list as {"fdeleted", F::fixed("F")}, six times over, and it reads nothing from the source. I give it a helper as well, startsUndeleted(), because the constant is a rule of the whole group: a new remote row arrives as F. The comment inside masterTableDescriptions() that explains this today can then be split. The part about the constant goes to the helper, and the part about the merge set lists leaving fdeleted alone stays with the descriptions, because it is a property of those lists.

The three small tables are a different kind of repetition. mascat, mashead and masroute each select everything ordered by a code column, export the code, a text and fdeleted, update only the text on a match, join on the code, and use StagingVariant::DropAfter. Their code column is written four times in each description: in the query, twice in the column list, and in the key, with the table name beside it in two places more. To be exact, the code column stands four times and the table name twice as text of its own, apart from the export file's name. A function codeTable() that takes the table, the export file name, the code column and the text column covers all of this with each name given once.

I consider deriving the export file name too, since it is UP followed by the table name in capitals. I leave it as an argument. The header describes that name as spelled as given, and a literal such as "UPMASCAT.csv" can be found by a text search, which matters when somebody starts from a file in the CSV folder. Building it would also need an upper-casing loop that saves one short argument.

I also consider going further and producing the merge set lists from the column lists, for instance with a mark on each column that a merge updates. The subject table speaks against it. Its file order puts fattsub before fth, while its set list ends with fattsub, so a derived list would change the statement text. The comment on MergeUpdate says plainly that the set list is data of its own because its order is not the file's. So the set lists and keys of college, degree and subject stay written out, and those three tables keep their full descriptions, with only the column lists in the shorter form.

A concrete check for a carried column: today {"fadd2", F::source("fadd2")} gives a MirrorColumn with name fadd2 whose field has Kind::Source, column fadd2, Conversion::Plain, and empty second and constant. carried("fadd2") calls F::source() with the same name and the same conversion, so it gives the same values. For {"fia", F::source("fia", kTrimmed)} the counterpart is carried("fia", kTrimmed), and the only difference from the first example, apart from the name, is Conversion::Trimmed in both forms.

The same check for a code table: the masroute description today has the query "select * from masroute order by frtcode", the file UPMASROUTE.csv, the columns frtcode, frtname and fdeleted, the set list frtname and the key frtcode. codeTable("masroute", "UPMASROUTE.csv", "frtcode", "frtname") joins "select * from ", the table, " order by " and the code into the identical query text, and places the other arguments in the same fields. The merge aliases are not named in either form, so they remain the default of MergeUpdate, X1X2.

Identity matters more here than in an ordinary tidy-up, because the column order is the order of the export line and also the column list of the loads. It probably matters to change detection as well, which digests a line's fields in order. If a column moved, every stored digest would stop matching and the tables would be sent again. I therefore keep each list in exactly its present order when I fold several columns onto one line, and I say in the comment that the columns stand in file order.

There are few language traps. The helpers return prvalues of MirrorColumn and MirrorDescription, which mix freely with braced entries in a vector's initializer list, so the subject list can hold both carried() calls and the explicit fcsubcode pair. They take const std::string& and copy, which is irrelevant for a static built on the first call. Since this code now names std::string itself, it includes <string> directly. The remark in uploadRoutes() about sharing the behaviour of mascat and mashead becomes the comment on codeTable(), where the behaviour is defined, so I take it out of the stage function.

Nothing changes for callers: the stage functions keep their signatures, and uploadCategories() or uploadRoutes() still look their table up by the same name. A test worth having compares, for all six descriptions, sourceQuery, exportFileName, columnList(), mergeUpdate() and variant with literal text, and checks each column's field for its kind, source column and conversion. For subject it should pin fcsubcode as Joined and the four trimmed columns as Trimmed. For the code tables it should spell out the full query, since that is the one text that is now composed from parts.

@@ -1,6 +1,8 @@
 // The academic master tables: colleges, degrees with their examinations,
 // subjects, student categories, fee heads and routes. Merge updates never
 // set fdeleted, so a row cancelled on the portal stays cancelled.
+#include <string>
+
 #include "upload/mirror_description.h"
 #include "upload/mirror_table.h"
 #include "upload/table_stages.h"
@@ -11,8 +13,31 @@
 
 using F = ExportField;
 // Shorthand for the subject table's fth, fia, fretain and fcombclid, the only fields here given a
-// conversion; every other F::source call passes just a column name.
+// conversion; every other carried() call passes just a column name.
 constexpr Conversion kTrimmed = Conversion::Trimmed;
+
+// A column that goes by the same name in the source query and in the remote table.
+MirrorColumn carried(const std::string& name, Conversion conversion = Conversion::Plain) {
+  return {.name = name, .field = F::source(name, conversion)};
+}
+
+// The last column of every table here: a new remote row arrives with fdeleted F, whatever the
+// source query holds.
+MirrorColumn startsUndeleted() {
+  return {.name = "fdeleted", .field = F::fixed("F")};
+}
+
+// A table of codes with one text each (mascat, mashead, masroute): read in the order of the code,
+// matched on the code alone, and a match updates only the text.
+MirrorDescription codeTable(const std::string& table, const std::string& exportFileName,
+                            const std::string& code, const std::string& text) {
+  return {.sourceQuery = "select * from " + table + " order by " + code,
+          .exportFileName = exportFileName,
+          .tableName = table,
+          .columns = {carried(code), carried(text), startsUndeleted()},
+          .merge = MergeUpdate{.set = {{text}}, .key = {code}},
+          .variant = StagingVariant::DropAfter};
+}
 
 }  // namespace
 
@@ -20,8 +45,8 @@
 // program. The returned span therefore stays valid, and every call sees the same six descriptions
 // in the same order: college, degree, subject, mascat, mashead, masroute.
 std::span<const MirrorDescription> masterTableDescriptions() {
-  // Every description exports fdeleted as a fixed F, and no merge set list names fdeleted. A new
-  // remote row arrives as F, while a matched row keeps the fdeleted the portal gave it. Each
+  // The columns stand in file order, and every description ends them with startsUndeleted(). No
+  // merge set list names fdeleted, so a matched row keeps the fdeleted the portal gave it. Each
   // source query sorts by its merge key's columns; subject sorts by fsubcode, fssubcode, the two
   // parts of its fcsubcode key. Only college and degree use MergeAliases::TableNames. College
   // alone uses DropBefore, subject alone uses DropBoth, and the rest use DropAfter.
@@ -29,14 +54,8 @@
       {.sourceQuery = "select * from college order by fcollcode",
        .exportFileName = "UPCOLLEGE.csv",
        .tableName = "college",
-       .columns = {{"fcollcode", F::source("fcollcode")},
-                   {"fcollname", F::source("fcollname")},
-                   {"fadd1", F::source("fadd1")},
-                   {"fadd2", F::source("fadd2")},
-                   {"fadd3", F::source("fadd3")},
-                   {"fadd4", F::source("fadd4")},
-                   {"fattsession", F::source("fattsession")},
-                   {"fdeleted", F::fixed("F")}},
+       .columns = {carried("fcollcode"), carried("fcollname"), carried("fadd1"), carried("fadd2"),
+                   carried("fadd3"), carried("fadd4"), carried("fattsession"), startsUndeleted()},
        .merge =
            MergeUpdate{
                .set = {{"fcollname"}, {"fadd1"}, {"fadd2"}, {"fadd3"}, {"fadd4"}, {"fattsession"}},
@@ -48,14 +67,8 @@
       {.sourceQuery = "select * from degree order by fdegree, fexamno",
        .exportFileName = "UPDEGREE.csv",
        .tableName = "degree",
-       .columns = {{"fdegree", F::source("fdegree")},
-                   {"fdescpn", F::source("fdescpn")},
-                   {"fexamno", F::source("fexamno")},
-                   {"fexamname", F::source("fexamname")},
-                   {"fyear", F::source("fyear")},
-                   {"fexamtype", F::source("fexamtype")},
-                   {"fexamdate", F::source("fexamdate")},
-                   {"fdeleted", F::fixed("F")}},
+       .columns = {carried("fdegree"), carried("fdescpn"), carried("fexamno"), carried("fexamname"),
+                   carried("fyear"), carried("fexamtype"), carried("fexamdate"), startsUndeleted()},
        .merge = MergeUpdate{.set = {{"fdescpn"}, {"fexamname"}, {"fyear"}, {"fexamtype"}},
                             .key = {"fdegree", "fexamno"},
                             .aliases = MergeAliases::TableNames},
@@ -67,51 +80,21 @@
       {.sourceQuery = "select * from subject order by fdegree, fexamno, fsubcode, fssubcode",
        .exportFileName = "UPSUBJECT.csv",
        .tableName = "subject",
-       .columns = {{"fdegree", F::source("fdegree")},
-                   {"fexamno", F::source("fexamno")},
-                   {"fsubcode", F::source("fsubcode")},
-                   {"fsubname", F::source("fsubname")},
-                   {"fssubcode", F::source("fssubcode")},
-                   {"fssubname", F::source("fssubname")},
+       .columns = {carried("fdegree"), carried("fexamno"), carried("fsubcode"), carried("fsubname"),
+                   carried("fssubcode"), carried("fssubname"),
                    {"fcsubcode", F::joined("fsubcode", "fssubcode")},
-                   {"fattsub", F::source("fattsub")},
-                   {"fth", F::source("fth", kTrimmed)},
-                   {"fia", F::source("fia", kTrimmed)},
-                   {"fretain", F::source("fretain", kTrimmed)},
-                   {"fcombclid", F::source("fcombclid", kTrimmed)},
-                   {"fdeleted", F::fixed("F")}},
+                   carried("fattsub"), carried("fth", kTrimmed), carried("fia", kTrimmed),
+                   carried("fretain", kTrimmed), carried("fcombclid", kTrimmed), startsUndeleted()},
        .merge =
            MergeUpdate{
                .set = {{"fsubname"}, {"fssubname"}, {"fth"}, {"fia"}, {"fretain"}, {"fattsub"}},
                .key = {"fdegree", "fexamno", "fcsubcode"}},
        .variant = StagingVariant::DropBoth},
 
-      {.sourceQuery = "select * from mascat order by fcatcode",
-       .exportFileName = "UPMASCAT.csv",
-       .tableName = "mascat",
-       .columns = {{"fcatcode", F::source("fcatcode")},
-                   {"fcatdesc", F::source("fcatdesc")},
-                   {"fdeleted", F::fixed("F")}},
-       .merge = MergeUpdate{.set = {{"fcatdesc"}}, .key = {"fcatcode"}},
-       .variant = StagingVariant::DropAfter},
-
-      {.sourceQuery = "select * from mashead order by fheadcode",
-       .exportFileName = "UPMASHEAD.csv",
-       .tableName = "mashead",
-       .columns = {{"fheadcode", F::source("fheadcode")},
-                   {"fheaddesc", F::source("fheaddesc")},
-                   {"fdeleted", F::fixed("F")}},
-       .merge = MergeUpdate{.set = {{"fheaddesc"}}, .key = {"fheadcode"}},
-       .variant = StagingVariant::DropAfter},
-
-      {.sourceQuery = "select * from masroute order by frtcode",
-       .exportFileName = "UPMASROUTE.csv",
-       .tableName = "masroute",
-       .columns = {{"frtcode", F::source("frtcode")},
-                   {"frtname", F::source("frtname")},
-                   {"fdeleted", F::fixed("F")}},
-       .merge = MergeUpdate{.set = {{"frtname"}}, .key = {"frtcode"}},
-       .variant = StagingVariant::DropAfter},
+      // Table, export file, code column, text column.
+      codeTable("mascat", "UPMASCAT.csv", "fcatcode", "fcatdesc"),
+      codeTable("mashead", "UPMASHEAD.csv", "fheadcode", "fheaddesc"),
+      codeTable("masroute", "UPMASROUTE.csv", "frtcode", "frtname"),
   };
   // The vector converts to the span on return; the span points into the static vector's storage.
   return kDescriptions;
@@ -138,8 +121,6 @@
   return mirrorTable(ctx, masterTableDescriptions(), "mashead");
 }
 std::size_t uploadRoutes(CycleContext& ctx) {
-  // Like mascat and mashead, masroute updates only its one description column on a match, keyed by
-  // its single code column.
   return mirrorTable(ctx, masterTableDescriptions(), "masroute");
 }
 
